When the ODBC connection ends a transaction but cannot switch autocommit back on, commit throws although the work is already committed. The connection then stays open with autocommit off and no transaction recorded, so later writes can sit uncommitted without anyone noticing. A failed transaction start also leaves the commit mode unchecked.

Wanted: an open connection outside a transaction is in autocommit mode, and one that cannot be returned to it is closed. Once the transaction has ended, commit and rollback should return normally even if the connection had to be closed. A failed start must still report its original error.

The state that matters here is the pair of inTransaction_ and the driver's own commit mode. The opening comment treats them as one thing, saying that inTransaction_ records whether autocommit is off. That holds while each call succeeds. It stops holding when a call that changes the mode fails, because the flag and the mode are changed by separate steps.

The clearest break is in endTransaction. It calls SQLEndTran, clears inTransaction_, and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON through checkOdbc. If this last call fails, checkOdbc throws with the text "cannot switch autocommit back on". By then the transaction has ended and the flag says so, but the driver probably still runs in manual-commit mode. The flag and the mode now disagree.

Take a commit where SQLEndTran returns SQL_SUCCESS and the following SQLSetConnectAttr returns SQL_ERROR. Under the present lines, commit throws an ErpError, inTransaction_ is false and the connection is still open. A caller that reacts by calling rollback gets nothing, because rollback returns at once when inTransaction_ is false. The caller has seen an error and asked for a rollback, yet the work is committed. Repeating the work could then store it twice.

What follows on that connection is worse. In manual-commit mode, the next statement starts a transaction that the object does not know about. Its writes look successful, but a later commit returns early because inTransaction_ is false. They stay uncommitted, and probably hold their locks, until something else ends the session or the transaction. No error points back to the cause.

The interface settles what commit should report. Its contract says that a failed commit leaves the transaction open so that the caller can roll it back. An exception thrown after SQLEndTran has succeeded breaks that promise. So once SQLEndTran has succeeded, commit has to return normally, and the trouble with the commit mode has to be dealt with in another way.

That other way is to close the session. rollback already calls disconnect when endTransaction throws, so the code has a precedent for giving up a session that it cannot trust. A closed connection is an honest state: connected() returns false, a caller can connect again, and no statement can slip into an unrecorded transaction. The cost is that session state such as temporary tables is lost, which I accept because the session has just refused a basic setting.

I considered keeping the connection and trying the switch again before the next statement. That would need either a second flag in the class or a question to the driver ahead of each statement, and it would make every path that runs SQL responsible for repairing transaction state. Closing the session keeps the repair inside the transaction code. I also considered throwing a clearer message from commit, but callers that treat any exception as "not committed" would still be misled.

The same rule fits rollback. Today, a rollback whose SQLEndTran succeeds but whose mode switch fails ends up in the catch block, which disconnects and rethrows. The session is closed, which is right, but the error says that something went wrong with a rollback that did take effect. Since rollback is probably often called while another error is being handled, this extra exception can hide the first one. With the rule inside endTransaction, rollback closes the session and returns normally in that case.

When SQLEndTran itself fails, the behaviour has to stay as it is. The throw comes before inTransaction_ is cleared, so after a failed commit the flag is still true and the caller can roll back. After a failed rollback, the catch block disconnects and rethrows the original error. Its comment needs new wording, because only a refused SQLEndTran can reach it now, and the transaction is then still open.

startTransaction has a smaller version of the same problem. If the switch to SQL_AUTOCOMMIT_OFF fails, it throws before setting inTransaction_, and nothing checks which mode the session is in. Usually the mode is probably unchanged, but the return code does not prove it. Asking for SQL_AUTOCOMMIT_ON again is safe at this point, since no statement has run since the failed call and there is no work that the switch could commit.

For example, suppose switching off fails and switching on succeeds. The caller gets the "cannot start a transaction" error as before, and the connection stays open. If both calls fail, the caller gets the same first error, but connected() then returns false, whereas the present code leaves the connection open. The order matters here: checkOdbc has to build its text before the second call, because a new ODBC call on a handle replaces that handle's diagnostic records. Catching the finished ErpError and rethrowing it ensures this.

Both places need the same step, so I put it into a small function, returnToAutocommit, which asks for autocommit and disconnects when the request fails. A second function, setAutocommit, holds the SQLSetConnectAttr call and hands back the return code, because a failure means an exception in startTransaction and a closed session elsewhere. Both fit in the unnamed namespace, so the class declaration stays as it is. In endTransaction, inTransaction_ must be cleared before returnToAutocommit runs, so that disconnect does not try to roll back a transaction that has already ended.

One drawback remains. When commit returns normally after closing the session, the driver's reason for refusing the switch is not reported anywhere, and the caller learns of the closed connection from connected() or from its next call. I prefer that to an error that contradicts the outcome of the commit. A comment in commit should say that the connection can be closed on a normal return, so that nobody takes success as proof of an open session.

Tests need a driver stub that can fail chosen calls. With SQLEndTran succeeding and the switch to SQL_AUTOCOMMIT_ON failing, commit and rollback should each return normally, with inTransaction() and connected() both false. With SQLEndTran failing in commit, the error should arrive, inTransaction() should stay true and the connection should stay open. For startTransaction, a test should cover a failed switch off followed by a successful and by a failed switch on, and check that the first error text survives in both cases.

@@ -4,8 +4,11 @@
  * succeeds. Each open, query or execute allocates its own statement handle, which is freed before
  * the call returns. firstResult skips results without columns, reads the first one with columns
  * into memory through readOdbcResult and drains the rest, so errors of later statements still
- * throw. inTransaction_ records whether autocommit is off: startTransaction sets it, commit,
- * rollback and disconnect end it.
+ * throw. inTransaction_ records whether a transaction is open: startTransaction sets it, commit,
+ * rollback and disconnect end it. Autocommit is off exactly while it is set: a session that cannot
+ * be returned to autocommit is closed, because its next statement would open a transaction that
+ * nobody commits. Once SQLEndTran has succeeded, commit and rollback therefore report success,
+ * even when the session had to be closed afterwards.
  */
 #include "server/erpdb/odbc_connection.h"
 
@@ -22,6 +25,27 @@
 // than pointed to.
 SQLPOINTER integerAttribute(std::intptr_t value) {
   return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// Asks the driver for SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF. The return code is handed back
+// unchecked because a failure means an exception to one caller and a closed session to another.
+SQLRETURN setAutocommit(const OdbcHandle& dbc, std::intptr_t mode) {
+  return SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, integerAttribute(mode),
+                           SQL_IS_UINTEGER);
+}
+
+// Puts a session without pending work back into autocommit mode, or closes it when the driver
+// refuses. Never throws, so it can follow a finished transaction or run while an error is being
+// handled.
+//
+// Only call this when there is nothing to commit: switching autocommit on commits whatever
+// transaction is still open.
+void returnToAutocommit(OdbcConnection& connection, const OdbcHandle& dbc) {
+  if (odbcSucceeded(setAutocommit(dbc, SQL_AUTOCOMMIT_ON))) return;
+  // Left open, the session could run later statements in a transaction that inTransaction_ does
+  // not know about, and their changes would never be committed. A closed connection is noticed at
+  // its next use and can be opened again.
+  connection.disconnect();
 }
 
 // Moves to the next result of the batch; false when there is none. Errors of later statements of
@@ -175,28 +199,38 @@
   requireConnection();
   // Nested transactions are refused rather than silently merged into the open one.
   if (inTransaction_) throw ErpError("a transaction is already open");
-  checkOdbc(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT, integerAttribute(SQL_AUTOCOMMIT_OFF),
-                              SQL_IS_UINTEGER),
-            dbc_, "cannot start a transaction");
+  try {
+    checkOdbc(setAutocommit(dbc_, SQL_AUTOCOMMIT_OFF), dbc_, "cannot start a transaction");
+  } catch (const ErpError&) {
+    // The failed call does not prove which mode the session is in now. No statement has run since,
+    // so asking for autocommit again commits nothing.
+    returnToAutocommit(*this, dbc_);
+    // The driver's reason was copied into the error before the second call replaced the
+    // diagnostic records, so the caller still learns why the start failed.
+    throw;
+  }
   inTransaction_ = true;
 }
 
 void OdbcConnection::endTransaction(SQLSMALLINT completion) {
-  // If SQLEndTran fails, the throw skips both lines below. inTransaction_ stays true and
+  // This is the only step that throws. If SQLEndTran fails, inTransaction_ stays true and
   // autocommit stays off, so the caller can still roll back.
-  checkOdbc(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), completion), dbc_,
-            completion == SQL_COMMIT ? "commit failed" : "rollback failed");
-  // Cleared before autocommit is re-enabled because the transaction has already ended. A failure
-  // in the next step must not leave the flag claiming otherwise.
+  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), completion);
+  checkOdbc(rc, dbc_, completion == SQL_COMMIT ? "commit failed" : "rollback failed");
+  // From here on the outcome stands. The flag is cleared first, so that a disconnect in the next
+  // step does not try to roll back a transaction that has already ended.
   inTransaction_ = false;
-  checkOdbc(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT, integerAttribute(SQL_AUTOCOMMIT_ON),
-                              SQL_IS_UINTEGER),
-            dbc_, "cannot switch autocommit back on");
+  // A refused switch closes the session instead of throwing: an error here would tell the caller
+  // of a commit that its work was not stored, although it was.
+  returnToAutocommit(*this, dbc_);
 }
 
 void OdbcConnection::commit() {
   // Without an open transaction, commit does nothing, and so does rollback below.
   if (!inTransaction_) return;
+  // An ErpError from here comes from SQLEndTran itself and leaves the transaction open. A normal
+  // return means that the work is committed, but not that the session survived: connected() is
+  // false when autocommit could not be switched back on.
   endTransaction(SQL_COMMIT);
 }
 
@@ -205,8 +239,9 @@
   try {
     endTransaction(SQL_ROLLBACK);
   } catch (const ErpError&) {
-    // Neither leaving autocommit off nor switching it on (which would commit) is safe now; ending
-    // the session makes the server roll the transaction back.
+    // SQLEndTran refused the rollback, so the transaction is still open. Keeping it open would mix
+    // its changes with later work, and switching autocommit on would commit them; ending the
+    // session makes the server roll the transaction back.
     disconnect();
     // The original error is rethrown after disconnect, so the caller learns why the rollback
     // failed and finds the object disconnected.
